DrawChainSegment spells out the same arithmetic several times. Position, u and v are each blended separately when a vertex is written, the texture lookup hands its results back through two pointers, and every corner of the segment is filled in by two unrelated statements. LerpColour repeats the same blend formula once more. It is easy to change one copy and miss another, which would pull the texture away from the geometry. We want each corner handled as one value and the blend formula written once per type, with exactly the same vertices, texture coordinates and colours as today.

The struct Corner already groups a position with its u and v, but the code around it hardly uses it as a unit. The array corners is declared empty, four statements then set the positions, and four calls to uv fill in the texture coordinates through pointers to the members. The write lambda takes the corners apart again: it blends two positions along the segment and one across, then repeats those three steps by hand for u and for v, ending with ulo, uhi, vlo and vhi as loose floats.

The cause is that Lerp exists only for S_VECTOR4. Wherever a plain float needs the same blend, the expression a + (b - a) * t is written out: in the channel loop of LerpColour, in the uv lambda for the rectangle's bounds, and six times in write. A slip in one index, such as blending v between corners 0 and 3, would compile and only show up as a skewed texture.

I add a float overload of Lerp beside the vector one and build LerpCorner on the two of them. The vertex is then three corner blends: 0 to 2 along one long edge, 1 to 3 along the other, and across between the two results. Position and texture coordinates can no longer be given different corners or fractions, because they travel together.

For building the corners I turn uv into cornerAt, which takes the finished position, the fraction along the chain and the edge, and returns a Corner. The array can then be initialised in one statement and made const, and the order A-, A+, B-, B+ stands next to the values it describes. The products of side with hw and of nextSide with nhw get names too, since each is currently computed twice, once for the minus edge and once for the plus edge.

The standard library's std::lerp is the obvious alternative to a new overload, but it isn't required to round like a + (b - a) * t, so vertices could move by a last bit. The overload keeps the present expression, in the same order of operations. I also considered putting the colour into Corner. It is a packed word that depends only on along and is truncated channel by channel, so it would need its own rule inside LerpCorner and a pointless second blend across. It stays with LerpColour.

Take a segment with A- at (0, -1), A+ at (0, 1), B- at (4, -2) and B+ at (4, 2), the whole texture running along u, t0 = 0 and t1 = 0.5. For write(0.5, 1) the present lines give lo = (2, -1.5) and hi = (2, 1.5), so at is (2, 1.5). They get ulo = uhi = 0.25, vlo = 0 and vhi = 1, and so write u = 0.25 and v = 1. With the new lines lo is the corner at (2, -1.5) with texture (0.25, 0), hi is the one at (2, 1.5) with (0.25, 1), and the result is again (2, 1.5) with u = 0.25 and v = 1.

Colours behave the same way. A channel going from 0 to 255 at t = 0.5 gives 127.5 both before and after, and the cast truncates it to 127. The clamp to 0..255 stays around the blended value. The minus corners are still formed with Sub4 and the plus corners with Add4, so a zero width still puts both corners of an end on the centre line.

Nothing changes for a caller: DrawChainSegment keeps its signature, and the program's tests call it directly with a null transform. A useful test should compare full vertices, not positions alone, at a point where along and across are both strictly between 0 and 1. It should do so once with the texture along u and once with kChainTextureAlongV set, because the choice between rect[c] and a is the part of cornerAt most easily swapped. Ends of different widths would also catch a mix-up of the two offsets.

@@ -43,6 +43,7 @@
   Vec4Transform(&out, &m, &v);
   return out;
 }
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 S_VECTOR4 Lerp(const S_VECTOR4& a, const S_VECTOR4& b, float t) { return Add4(a, Scale4(Sub4(b, a), t)); }
 
 // The pointer is copied out of the record's raw bytes and may be null, so callers test it before
@@ -272,7 +273,7 @@
   uint32_t out = 0;
   for (uint32_t shift = 0; shift < 32; shift += 8) {
     const float ca = static_cast<float>((a >> shift) & 0xFFu), cb = static_cast<float>((b >> shift) & 0xFFu);
-    const float c = std::clamp(ca + (cb - ca) * t, 0.0f, 255.0f);
+    const float c = std::clamp(Lerp(ca, cb, t), 0.0f, 255.0f);
     out |= static_cast<uint32_t>(c) << shift;
   }
   return out;
@@ -282,6 +283,11 @@
   S_VECTOR4 position;
   float u, v;
 };
+
+// Position and texture coordinates together, the fraction t of the way from a to b.
+Corner LerpCorner(const Corner& a, const Corner& b, float t) {
+  return {Lerp(a.position, b.position, t), Lerp(a.u, b.u, t), Lerp(a.v, b.v, t)};
+}
 
 }  // namespace
 
@@ -333,14 +339,14 @@
     t1 = 1.0f - t1;
   }
   const bool alongV = (flags & kChainTextureAlongV) != 0;
-  auto uv = [&](float along, int edge, float* u, float* v) {
+  // The corner at `position`, textured at `along` on the minus (0) or plus (1) edge.
+  auto cornerAt = [&](const S_VECTOR4& position, float along, int edge) {
     // a0 and a1 pick the rectangle's two bounds along the chain, c the fixed bound for this edge.
     // Along v, for example, v runs from rect[1] to rect[3] while u is rect[0] on the minus edge
     // and rect[2] on the plus edge.
     const int a0 = alongV ? 1 : 0, a1 = alongV ? 3 : 2, c = alongV ? (edge == 0 ? 0 : 2) : (edge == 0 ? 1 : 3);
-    const float a = rect[a0] + (rect[a1] - rect[a0]) * along;
-    *u = alongV ? rect[c] : a;
-    *v = alongV ? a : rect[c];
+    const float a = Lerp(rect[a0], rect[a1], along);
+    return Corner{position, alongV ? rect[c] : a, alongV ? a : rect[c]};
   };
 
   const uint32_t styleColour = LoadFieldWord(style + kStyleColour);
@@ -352,30 +358,20 @@
   const float nhw = styleWidth * 0.5f * LoadFieldFloat(p + kChainNextWidth);
   const S_VECTOR4 side = LoadVector4(p + kChainSide), nextSide = LoadVector4(p + kChainNextSide);
   const S_VECTOR4 a = LoadVector4(p + kChainPosition), b = LoadVector4(p + kChainNextPosition);
-  Corner corners[4];  // A-, A+, B-, B+
-  corners[0].position = Sub4(a, Scale4(side, hw));
-  corners[1].position = Add4(a, Scale4(side, hw));
-  corners[2].position = Sub4(b, Scale4(nextSide, nhw));
-  corners[3].position = Add4(b, Scale4(nextSide, nhw));
-  uv(t0, 0, &corners[0].u, &corners[0].v);
-  uv(t0, 1, &corners[1].u, &corners[1].v);
-  uv(t1, 0, &corners[2].u, &corners[2].v);
-  uv(t1, 1, &corners[3].u, &corners[3].v);
+  const S_VECTOR4 offset = Scale4(side, hw), nextOffset = Scale4(nextSide, nhw);
+  // A-, A+, B-, B+
+  const Corner corners[4] = {cornerAt(Sub4(a, offset), t0, 0), cornerAt(Add4(a, offset), t0, 1),
+                             cornerAt(Sub4(b, nextOffset), t1, 0), cornerAt(Add4(b, nextOffset), t1, 1)};
 
   // One point of the segment: `along` from A to B, `across` from - to +.
   auto write = [&](float along, float across) {
     // Bilinear: first along both long edges, then across between the two points found.
     // Neighbouring cells ask for the same fractions at a shared corner and so meet without gaps.
-    const S_VECTOR4 lo = Lerp(corners[0].position, corners[2].position, along);
-    const S_VECTOR4 hi = Lerp(corners[1].position, corners[3].position, along);
-    const S_VECTOR4 at = Lerp(lo, hi, across);
-    const float ulo = corners[0].u + (corners[2].u - corners[0].u) * along;
-    const float uhi = corners[1].u + (corners[3].u - corners[1].u) * along;
-    const float vlo = corners[0].v + (corners[2].v - corners[0].v) * along;
-    const float vhi = corners[1].v + (corners[3].v - corners[1].v) * along;
+    const Corner lo = LerpCorner(corners[0], corners[2], along);
+    const Corner hi = LerpCorner(corners[1], corners[3], along);
+    const Corner at = LerpCorner(lo, hi, across);
     // The ends carry the alpha factor already: it is not applied again.
-    draw.WriteScaledVertex(at.x, at.y, at.z, LerpColour(here, there, along), ulo + (uhi - ulo) * across,
-                     vlo + (vhi - vlo) * across);
+    draw.WriteScaledVertex(at.position.x, at.position.y, at.position.z, LerpColour(here, there, along), at.u, at.v);
   };
   auto quad = [&]() {
     // With no room left the segment is silently dropped for this frame.
